A certificate file only loads for the listener when the server's own certificate is its first entry. If an intermediate or the root comes first, loading fails with "tls: private key does not match public key", although the right certificate is in the file and the key is correct. That message sends an operator to look at the key.

Such a file should load. The server should present the certificate that belongs to the private key, followed by its issuers in sending order, with no certificate dropped. Files that load today must give the same chain, and existing error texts should stay.

LoadListenerTLSContext treats the position in the certificate file as the only sign of which certificate is the server's own. The comment above the call to ReadCertificates says so directly: the first certificate is the leaf. Accordingly, chain[0] goes straight into SSL_CTX_use_certificate, and nothing looks at the private key before that. The key is only parsed later, once the certificates are installed.

The consequence shows up at the key check. If the file begins with an intermediate, that intermediate becomes the certificate of the context, and SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key then rejects the key. The caller gets "load tls certificate: tls: private key does not match public key". Strictly speaking this is true of chain[0], but it misleads, because the matching certificate is a few blocks further down in the same file.

The information needed to do better is already there. A private key belongs to one public key, so comparing it with each certificate identifies the leaf without any convention about position. X509_check_private_key does exactly that comparison for a single certificate. I therefore want to parse the key before the first certificate is installed and let it choose the leaf.

Finding the leaf is only half of the job. Take a file with root, intermediate and leaf, in that order. If I merely moved the leaf to the front, the chain would become leaf, root, intermediate, and the root would sit between the leaf and the certificate that issued it. TLS 1.2 expects each certificate to be followed by the one that certifies it, and stricter clients may refuse anything else. So the rest has to be put in order too.

For that I walk upwards from the leaf. At each position the code searches the remaining certificates for one that issued the certificate just before it, and moves the match to that position. X509_check_issued is the right test here, because it also looks at key identifiers where the certificates carry them, and not just at the names. That matters when two intermediates share a subject name after a change of key. It needs the openssl/x509v3.h header. It does not verify signatures, which is acceptable, since its answer only decides the order of sending and clients verify the chain themselves.

With the root, intermediate, leaf file and the leaf's key, the present lines install the root as the server certificate and return the mismatch error. Under the new lines FindLeaf stops at index 2 and the first std::rotate gives leaf, root, intermediate. The search for the leaf's issuer passes over the root, finds the intermediate at index 2 and rotates it to index 1. The root is then found as the issuer of the intermediate and is already in place. The result is leaf, intermediate, root, and the key check has the right certificate to compare with.

I considered sorting every file by issuer, whatever its first certificate is. That would be more uniform, but it could change chains that work now. A file with a leaf, an intermediate, a cross-signed variant of that intermediate and a root is in an order that somebody may have chosen deliberately, and the walk could move the root ahead of the cross-signed certificate. Therefore OrderFromLeaf returns at once when the first certificate already matches the key. A file needs a matching first certificate to load today, so this condition leaves the chain of every such file as it is.

The other simple alternative is to keep the rule and only write a clearer error for a misplaced leaf. The code would then have found the correct certificate and still refuse to use it, leaving the operator to rearrange the file by hand. Since the comparison that would produce such a message is the same one that makes the file usable, I prefer to use it.

A key that matches no certificate must still fail as it does now. In that case FindLeaf returns the end of the vector, OrderFromLeaf leaves the chain alone, and chain[0] is still the first certificate of the file. The existing check after installation then produces the existing mismatch text. For example, a file with one certificate and somebody else's key takes this path and gets the same answer under the old and the new lines.

The order of the errors deserves some care as well. Today a certificate that SSL_CTX_use_certificate refuses is reported before a key file without a usable key, because the key is parsed afterwards. If I returned the key error as soon as parsing fails, a setup with both faults would report a different one first. I therefore parse early but leave the `if (!key)` check where it is, and order the chain only when there is a key. The text about missing PEM data in the key input does not change.

The OpenSSL error queue is the other trap. X509_check_private_key queues an error for each certificate that does not match, and a failed key parse queues something too. OpenSSLText reports the earliest queued entry, so a leftover would appear as the reason for a later, unrelated failure such as a refused leaf. For this reason ReadPrivateKey, FindLeaf and OrderFromLeaf each clear the queue when their OpenSSL calls are done, which also makes the ERR_clear_error call in the missing-key branch unnecessary.

Some files hold certificates that the walk never reaches, for instance an unrelated one or an issuer whose own subordinate is missing. The loop stops at the first certificate without an issuer in the remainder, and whatever is left stays behind it in its relative file order. Nothing is dropped, because the vector is only rearranged by rotation. If several certificates carry the same key, the first of them in the file is the leaf, which agrees with what a file with its leaf in front gets now.

Callers need no change. The signature stays as it is, and both the serve and the reload command go through this function, so both accept such files. Reload also passes the context to CheckCertificateCurrent, which probably reads the certificate that was installed as the server's own, so it should judge the dates of the real leaf rather than those of whichever certificate came first.

A test should load a file with root, intermediate and leaf and expect success, with SSL_CTX_get0_certificate returning the leaf and the extra chain holding the intermediate before the root. A second case should use a file that starts with the leaf but has its other certificates in an unusual order, and expect that order to be kept. A third should pair a file of several certificates with a foreign key and expect the mismatch text, and a key file without a key should still give its own message.

@@ -2,11 +2,15 @@
  * Turns PEM files into a ready server TLS context and tells whether its certificate is within its
  * dates. LoadListenerTLSContext reads the files, parses them through memory BIOs and installs
  * leaf, chain, key and then the optional client CAs; an error return drops the half-built context,
- * so a caller never receives one. OpenSSL keeps its errors in a per-thread queue, which the
- * helpers empty so that an old entry is not reported for a later failure.
+ * so a caller never receives one. The private key tells which certificate of the file is the leaf;
+ * when that is not the first one, the chain is put into sending order before it is installed.
+ * OpenSSL keeps its errors in a per-thread queue, which the helpers empty so that an old entry is
+ * not reported for a later failure.
  */
 #include "net/http_tls.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "base/files.h"
 
@@ -37,6 +42,7 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyFree>;
 
 // The BIO reads straight from the string's memory without a copy, so the string must outlive it.
 BioPtr MemBio(const std::string& data) {
@@ -50,6 +56,47 @@
   while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) out.emplace_back(x);
   ERR_clear_error();  // the loop ends on "no start line"
   return out;
+}
+
+// The first private key of a PEM text, or null when it has none that can be read.
+PKeyPtr ReadPrivateKey(const std::string& pem) {
+  BioPtr bio = MemBio(pem);
+  PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  ERR_clear_error();  // the caller sees the failure as a null key
+  return key;
+}
+
+// The position of the certificate that `key` belongs to, or the end when there is none. If several
+// certificates carry the key, the first of them counts.
+std::vector<X509Ptr>::iterator FindLeaf(std::vector<X509Ptr>& chain, EVP_PKEY* key) {
+  auto leaf = std::find_if(chain.begin(), chain.end(), [key](const X509Ptr& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  ERR_clear_error();  // each certificate that does not match queues an error
+  return leaf;
+}
+
+// Puts the chain into the order in which a handshake sends it: the certificate of `key`, its
+// issuer, the issuer of that one and so on. Root, intermediate, leaf becomes leaf, intermediate,
+// root. Certificates that this walk does not reach stay behind the others in their file order, so
+// none is lost. A chain that already begins with the leaf is left exactly as the file has it, and
+// so is one without a certificate for the key.
+void OrderFromLeaf(std::vector<X509Ptr>& chain, EVP_PKEY* key) {
+  const auto leaf = FindLeaf(chain, key);
+  if (leaf == chain.begin() || leaf == chain.end()) return;
+  // Rotating a range that ends right behind an element moves that element to the front of the
+  // range and keeps the order of the others.
+  std::rotate(chain.begin(), leaf, leaf + 1);
+  for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+    X509* subject = std::prev(next)->get();
+    // Compares names and key identifiers but verifies no signature, which is enough for sorting.
+    const auto issuer = std::find_if(next, chain.end(), [subject](const X509Ptr& cert) {
+      return X509_check_issued(cert.get(), subject) == X509_V_OK;
+    });
+    if (issuer == chain.end()) break;
+    std::rotate(next, issuer, issuer + 1);
+  }
+  ERR_clear_error();
 }
 
 // Takes the earliest queued error, usually the root cause, and discards the rest.
@@ -78,12 +125,17 @@
   // established session.
   SSL_CTX_set_options(native, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
 
-  // Order in the file matters: the first certificate is the leaf. With a leaf and two
-  // intermediates, chain[0] is presented as the server's own and chain[1] and chain[2] follow it.
   auto chain = ReadCertificates(*cert_pem);
   if (chain.empty()) {
     return base::Fail("load tls certificate: tls: failed to find any PEM data in certificate input");
   }
+  // The key is parsed this early because it identifies the leaf. A missing key is reported only
+  // after the certificates are installed, so that a fault in those is still named first.
+  PKeyPtr key = ReadPrivateKey(*key_pem);
+  if (key) OrderFromLeaf(chain, key.get());
+  // Order in the vector matters from here on: the first certificate is the leaf. With a leaf and
+  // two intermediates, chain[0] is presented as the server's own and chain[1] and chain[2] follow
+  // it.
   if (SSL_CTX_use_certificate(native, chain[0].get()) != 1) {
     return base::Fail("parse tls leaf certificate: {}", OpenSSLText());
   }
@@ -94,14 +146,11 @@
       return base::Fail("load tls certificate: {}", OpenSSLText());
     }
   }
-  BioPtr key_bio = MemBio(*key_pem);
-  std::unique_ptr<EVP_PKEY, PKeyFree> key(
-      PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
   if (!key) {
-    ERR_clear_error();
     return base::Fail("load tls certificate: tls: failed to find any PEM data in key input");
   }
-  // The certificate has to be installed before this, since the key is checked against it.
+  // The certificate has to be installed before this, since the key is checked against it. A key
+  // that fits no certificate of the file fails here, against the file's first one.
   if (SSL_CTX_use_PrivateKey(native, key.get()) != 1 || SSL_CTX_check_private_key(native) != 1) {
     ERR_clear_error();
     return base::Fail("load tls certificate: tls: private key does not match public key");
